The two searches behind the final ranking are hard to read. find_rating picks its row through a chain of nested conditionals with the year limits buried inside, and take_richest_player folds the name test, the "worth more than 0" rule and the running maximum into one negated condition. Please make both state plainly what they look for. Ratings, ranking order and tie handling must stay exactly as they are.

Both functions are simple searches, but neither reads as one. In find_rating the row comes from four chained conditional operators, so the reader has to pair each of the limits 5, 10, 15 and 20 with a row number by eye. An index loop then looks for the first limit below value. In take_richest_player the loop skips a record when its name is empty or when its net_worth is not greater than best.net_worth. Because best.net_worth starts at 0, that second test also silently excludes players worth 0 or less, and nothing in the function says so.

For the row I put the four year limits in a small sorted array and use std::lower_bound, which finds the first limit that is not less than years. The position of that limit is the row, and the end position, 4, is the final row for longer games. I size the array as RATING_ROWS - 1 so that its relation to the rows of rating_thresholds is explicit. A division such as (years - 1) / 5 would be shorter, but it needs special care above year 25 and hides the limits again. The scan over the limits becomes std::find_if. When no limit is below value, the distance to the end is the array's length, which is RATING_LIMITS.

For the richest player I use std::max_element over the whole table, with a helper that gives an unnamed record a worth of 0. A separate check then returns an empty RichestPlayer when the best worth is 0 or less. std::max_element returns the first of equal maxima, which matches the strict greater-than of the present loop. Filtering the named players into a temporary list first would also work, but it adds storage for no benefit. The worth has to be read before the record is set to 0, since the returned copy is what keeps it.

Some values show that the results agree. With years 7, the present chain fails years <= 5, passes years <= 10 and gives row 1; the array search stops at 10, which is at index 1. Years 20 gives row 3 and years 21 gives row 4 either way. For named players worth 500, 900 and 900 and an unnamed record holding 1000, the present loop takes the second record, and so does the new search, because the unnamed record counts as 0. If every named player has a worth of 0 or below, both forms return a null player and change no record.

The signatures and return values stay the same, so callers need no change. A test should pin down the years on both sides of each limit, a value equal to a limit, and a value that exceeds none of them. For the ranking it should cover a tie, an unnamed record with a high worth, a table with only zero or negative worths, and repeated calls until the player is null. The tests already call both functions directly, so such cases should be easy to add.

@@ -122,11 +122,13 @@
 // to a limit falls to a later rating, and a value above none of them gets RATING_LIMITS. Seven
 // years use row 1.
 uint16_t find_rating(uint16_t years, int32_t value) {
-    const int row = years <= 5 ? 0 : years <= 10 ? 1 : years <= 15 ? 2 : years <= 20 ? 3 : 4;
+    // The last year of each row but the final one, which takes every longer game.
+    constexpr std::array<uint16_t, RATING_ROWS - 1> row_last_years = {5, 10, 15, 20};
+    const auto row = std::lower_bound(row_last_years.begin(), row_last_years.end(), years) - row_last_years.begin();
     const auto& limits = rating_thresholds[size_t(row)];
-    for (uint16_t i = 0; i < RATING_LIMITS; ++i)
-        if (limits[i] < value) return i;
-    return RATING_LIMITS;
+    const auto passed = std::find_if(limits.begin(), limits.end(),
+                                     [value](int32_t limit) { return limit < value; });
+    return uint16_t(passed - limits.begin());
 }
 
 void show_final_ranking(Game& g) {
@@ -161,14 +163,18 @@
 // next richest, and only the returned copy keeps it. On equal worths the earlier record comes
 // first. Players without a name are skipped.
 RichestPlayer take_richest_player(Game& g) {
-    RichestPlayer best;
-    for (PlayerRecord& p : g.state.image.player_table) {
-        if (p.player_name[0] == 0 || !(p.net_worth > best.net_worth)) continue;
-        best.player = &p;
-        best.net_worth = p.net_worth;
-    }
-    if (best.player != nullptr) best.player->net_worth = 0;
-    return best;
+    // A record without a name counts as worth 0, and a worth of 0 or less is never taken.
+    const auto ranked_worth = [](const PlayerRecord& p) -> int32_t {
+        return p.player_name[0] == 0 ? 0 : p.net_worth;
+    };
+    auto& players = g.state.image.player_table;
+    PlayerRecord* const richest = std::max_element(
+        std::begin(players), std::end(players),
+        [&](const PlayerRecord& a, const PlayerRecord& b) { return ranked_worth(a) < ranked_worth(b); });
+    const int32_t net_worth = ranked_worth(*richest);
+    if (net_worth <= 0) return {};
+    richest->net_worth = 0;
+    return {richest, net_worth};
 }
 
 // A worth of 600 in a table of 900, 500, 300 goes in second and returns 2; the lower entries move
